The software twin of OpenGL should stop showing what lies behind the eye. Today a polygon whose corners all have a negative w after the current matrix is still found by paintedat, mirrored through the centre. A polygon that runs from in front of the eye to behind it is missed at points where its front part is in view. OpenGL draws just the part in front, so a test can pass here on a picture that the screen never shows. paintedat should answer for the part in front, while results for polygons wholly in front, paintedcount and the recorded device coordinates stay as they are.

The twin stands in for OpenGL in tests and benchmarks, and the tests ask paintedat which polygon is seen at a point, then compare its colour. That question has a reliable answer only if the twin agrees with OpenGL about what is visible. For corners with a w of zero or less, it does not agree.

The cause is in polygon. It computes w for each corner, divides x and y by it and stores just the two quotients. The division is harmless while w is positive, but a negative w flips both signs, so the corner lands on the opposite side of the centre. Once the quotients are stored, nothing records that the corner was behind the eye, and paintedat works on those quotients alone: it counts the edges that have the point on their left and accepts a count of 0 or 4.

A square wholly behind the eye shows the first symptom. Suppose the matrix takes the corners to (-1, -1), (1, -1), (1, 1) and (-1, 1), each with w equal to -2. The stored corners become (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). At (0, 0) all four cross products are positive, so left is 4 and the square is returned, although it should not be seen at all.

A floor that passes under the eye shows the opposite symptom. Let its corners be (-1, -1) and (1, -1) with w equal to 4, then (1, -1) and (-1, -1) with w equal to -2. After the division they are (-0.25, -0.25), (0.25, -0.25), (-0.5, 0.5) and (0.5, 0.5), so the outline crosses itself. At (0, -0.5) the cross products are -0.125, 0.375, -1 and 0.375, which makes left 2, and the floor is missed. Yet the line of sight through that point meets the floor at w equal to 2, in front of the eye and between its sides.

Dropping a polygon with a negative w inside polygon is tempting, but it would change paintedcount and lose the visible part of the floor. Cutting the polygon at the eye is no better: cutting one corner off a quadrilateral can leave five corners, while painted holds four, and the result would replace device coordinates that tests may read. I therefore keep the record as it is and store x, y and w from before the division in a separate array, undivided, that is private to the implementation.

With those values the side test works without any division. The determinant of two corners and the point (x, y, 1) has the same sign as the present cross product when both corners have positive w, and it stays correct when one or both do not. Four equal signs then mean that the line through the eye and the point meets the polygon, but that may happen in front of the eye or behind it. The polygon's own winding, taken from the same determinant with a third corner in place of the point, separates the two cases: the meeting point is in front exactly when the signs agree with the winding.

For the floor at (0, -0.5) the four determinants are -2, -3, -4 and -3, and the winding is negative as well, so paintedat finds it. At (0, 1), above the horizon, they are 10, 6, 2 and 6 against the same negative winding, so the floor is rightly not found there. For the square behind the eye the four determinants at (0, 0) are each 2 while the winding is negative, so it is no longer returned. No separate rule is needed for polygons that are entirely behind.

I sum the winding over all four corners instead of taking it from the first three, because a quadrilateral with a repeated corner can give zero for one triple. If the whole sum is zero, the polygon is seen edge-on or has no area, and the new test reports nothing. A corner with w exactly 0 also goes through the new test; its stored quotients may be infinite, but the determinant never uses them.

Polygons whose corners all have positive w keep the present condition on left. I could send everything through the determinant, but rounding might then move the answer for a point very close to an edge, and existing tests have no reason to face that. The quotients in painted are still formed from the same sums. The new array needs no clearing in initnullgl, since paintedcount limits which entries are read and polygon fills each one it counts. Code that wrote into paintedlist directly would bypass undivided; probably nothing does, but that is worth checking.

A test should pin down the square behind the eye, which must give null at (0, 0), and the same square with w equal to 2, which must still be found. The floor should be found at (0, -0.5) and not at (0, 1), in both corner orders, since the winding changes sign with the order. It is also worth asserting that paintedcount still counts a polygon behind the eye, because it remains a record of what was passed to polygon.

@@ -27,6 +27,11 @@
 // stack[i] holds the matrix saved by the push that raised matrixdepth from i to i + 1, so the
 // filled slots are 0 to matrixdepth - 1.
 float stack[stacklimit][16];
+
+// undivided[i] holds x, y and w of the corners of paintedlist[i] as the matrix gives them. The
+// division by w loses the sign of w, and with it whether a corner is in front of the eye (w above
+// 0) or behind it.
+float undivided[paintedlimit][4][3];
 
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -51,10 +56,40 @@
     std::copy(product, product + 16, currentmatrix);
 }
 
+// The determinant of the corners a and b and the point (x, y, w). If every w is above 0, it is
+// positive when the point lies on the left of the edge from a to b. Nothing is divided, so it
+// holds for corners beside or behind the eye, too.
+double side(const float* a, const float* b, double x, double y, double w) {
+    const double ax = a[0];
+    const double ay = a[1];
+    const double aw = a[2];
+    const double bx = b[0];
+    const double by = b[1];
+    const double bw = b[2];
+    return x * (ay * bw - aw * by) + y * (aw * bx - ax * bw) + w * (ax * by - ay * bx);
+}
+
+// Whether a convex polygon with undivided corners covers (x, y) in front of the eye.
+bool coversinfront(const float corners[4][3], double x, double y) {
+    int left = 0;    // edges that have the point on their left
+    double turn = 0; // its sign is the winding of the polygon, as seen from the eye
+    for (int a = 0; a < 4; a++) {
+        const int b = (a + 1) % 4;
+        const float* c = corners[(a + 2) % 4];
+        left += side(corners[a], corners[b], x, y, 1) > 0 ? 1 : 0;
+        // Summed over all corners, since two of them may coincide and give 0.
+        turn += side(corners[a], corners[b], c[0], c[1], c[2]);
+    }
+    // The line through the eye and the point meets the polygon if all sides agree. It does so in
+    // front of the eye if they agree with the winding, too, and behind it if they are opposite.
+    return turn > 0 ? left == 4 : turn < 0 && left == 0;
+}
+
 } // namespace
 
 // The matrix stack's slots are not cleared: with matrixdepth at 0, the next PushMatrix overwrites
-// slot 0 before any PopMatrix can read it.
+// slot 0 before any PopMatrix can read it. Nor is undivided: only entries below paintedcount are
+// read, and polygon fills each entry that it counts.
 void initnullgl() {
     paintedcount = 0;
     std::fill(currentcolor, currentcolor + 3, -1.0F);
@@ -80,7 +115,11 @@
             // other way round gives 0.
             left += ex * (y - p.y[a]) - ey * (x - p.x[a]) > 0 ? 1 : 0;
         }
-        if (left == 0 || left == 4) {
+        // The count holds only if all corners are in front of the eye; the division by w mirrors
+        // the others through the centre. OpenGL shows just the part in front.
+        const bool infront = std::all_of(
+            undivided[i], undivided[i] + 4, [](const float* corner) { return corner[2] > 0; });
+        if (infront ? left == 0 || left == 4 : coversinfront(undivided[i], x, y)) {
             return &p;
         }
     }
@@ -199,10 +238,13 @@
         const float* m = currentmatrix;
         // Only x and y of each corner are read, so z counts as 0 and m[8] to m[11] have no effect.
         // With the identity matrix, w is 1 and the corners pass through unchanged.
-        const float w = m[3] * x + m[7] * y + m[15];
+        float* corner = undivided[paintedcount - 1][i];
+        corner[0] = m[0] * x + m[4] * y + m[12];
+        corner[1] = m[1] * x + m[5] * y + m[13];
+        corner[2] = m[3] * x + m[7] * y + m[15];
         // Dividing by w gives device coordinates, -1 to 1 across the viewport for points inside
-        // the frustum.
-        p.x[i] = (m[0] * x + m[4] * y + m[12]) / w;
-        p.y[i] = (m[1] * x + m[5] * y + m[13]) / w;
-    }
-}
+        // the frustum. A corner behind the eye comes out mirrored; paintedat allows for that.
+        p.x[i] = corner[0] / corner[2];
+        p.y[i] = corner[1] / corner[2];
+    }
+}
